When a read reply turns out to be malformed or too large partway through, ParseReadReply has already written part of it into the caller's buffer and fields. The caller is left with entries from a reply that was refused, mixed with whatever the buffer held before. A refused reply should leave the buffer exactly as it was and the fields at their defaults. When a good reply repeats its entries field, the buffer should receive just the last occurrence, without leftovers of an earlier, longer one behind it. Which replies are accepted, and which result each one gets, must stay the same.

ParseReadReply works directly on the caller's storage. It resets `fields`, then walks the reply key by key. As soon as a value is decoded, it goes into `fields`, and as soon as an entries field is met, `Take` copies its bytes into `buffer`. Nothing is held back until the rest of the reply has been checked, and the comment at the top of the file says so: parsing stops at the first bad field, with the fields and the buffer possibly partly filled.

The cause is that one pass does two jobs. It decides whether the reply is well formed, and it also delivers the contents. Entries tend to be the bulk of a reply and can be followed by more fields, so a fault after them is found when the copy has already happened. The return value says `malformed`, but the buffer no longer holds what the caller put there.

Take a reply with a result of 5, then three entry bytes 41 42 43, then the key of `bytesAvailable` with no value behind it. With a buffer of 8 bytes, the present code sets `fields.result` to 5, copies the three bytes, sets `fields.entryBytes` to 3, and then fails in `Varint` and returns `malformed`. The caller ends up with a refused reply that looks like a short but usable one. With the new code the return value is still `malformed`, but the 8 bytes are untouched, and both `fields.result` and `fields.entryBytes` are 0.

A repeated entries field shows the same cause in a reply that is accepted. If the first occurrence is the five bytes ABCDE and the second is XY, the present code copies both to the start of the buffer. `entryBytes` is correctly 2, but the buffer reads XYCDE, so three bytes of a superseded value lie behind the real ones. If copying waits until the end, just XY is written, and the bytes after it keep their earlier contents.

The simplest idea would be to clean up on failure, for example by zeroing the buffer. That does not restore what was there, and every early return in the loop would need it. Collecting the entries in a temporary buffer would keep the caller's memory clean, but it brings back the intermediate copy that this parser exists to avoid. Parsing the whole reply twice, first to check and then to store, would decode every key and varint again for no gain.

The better way is to note where the entries lie and copy them once the loop has finished. The pieces are there for the whole call, so a position in them stays meaningful. I add a small `Run` struct that holds the piece index, the offset in that piece and the length. `Cursor::Take` now passes over the bytes and fills in a `Run`, and `Cursor::Copy` later moves those bytes to the buffer. The entries are still copied straight from the pieces to their destination, and at most once per call.

Passing over bytes without copying is already needed for unwanted fields, which today call `Take` with a null pointer. I give that its own name, `Pass`, so `Skip` says what it means and `Take` no longer has a null mode. Without the copy inside it, the loop becomes shorter: if the count fits in what is left of the current piece, the offset moves forward, and otherwise the loop subtracts the rest of that piece and goes to the next one. The check against `limit_ - consumed_` stays in front, written as a subtraction for the same overflow reason as before.

The scalar fields get the same treatment through a local `parsed`. The loop writes the result, the available bytes, the entry length and the position there, and `fields` is assigned from it just before `ok` is returned. Because `fields` is reset at the start, every early return leaves the defaults in it without any extra work. This also covers a position that breaks off in the middle, since its partly merged values stay in `parsed` and are dropped.

The order of the checks must not move, because it decides between `malformed` and `tooLarge`. The comparison `value > size` therefore stays where it is, before the bytes are passed over. It also stays in force for every occurrence of the entries field. A first occurrence that is too long still gives `tooLarge`, even when a later one would fit. It would be tempting to judge just the last occurrence now, but that would accept replies that are refused today, which is not wanted here.

Pieces can be empty, and a run can be noted when the cursor stands exactly at the end of a piece. Suppose the entry bytes 41 42 43 are spread over a piece that ends with 41, an empty piece, and a piece that starts with 42 43. `Copy` then takes a step of 1, a step of 0 and a step of 2. It skips the `memcpy` for the step of 0, so the data pointer of an empty piece is never passed on. If the length prefix ended its piece, the noted offset equals that piece's size, and the first step is 0 in the same way.

An empty entries field needs no special case. `Take` records a length of 0, the loop in `Copy` does not run, and `entryBytes` is 0. If such a field follows a longer one, it replaces the earlier `Run`, so nothing is copied at all. A reply with no entries field leaves the default `Run`, whose length is also 0, and the pieces are not even indexed.

`Copy` does not consult the cursor's limit, and it does not need to. `Take` has already proved that the run lies within the pieces, and the test against `size` has proved that it fits the buffer. From the end of the loop onward there is no step that can fail, so the copy and the assignment to `fields` belong together there. `Copy` is const and leaves the cursor where it is.

For callers, the signature and the three results are unchanged. I know of one caller that reduces the result to whether it equals `ok`, and it probably ignores the rest when it does not. A caller must still look at the return value, because the default `result` of 0 does not indicate a failure; that already holds today for a reply that breaks in its first key. The comments that describe partial filling and the repeated copy have to change with the code.

A test should fill the buffer with a marker byte, parse a reply that breaks after its entries, and check that every marker survives and that all fields have their defaults. The same check belongs to a `tooLarge` reply where a fitting entries field comes before the oversized one. A reply with a long and then a short entries field should leave markers after the short one. Finally, entries split over several pieces, with an empty piece among them, should arrive intact with the right `entryBytes`.

@@ -1,11 +1,12 @@
 /*
  * Parses a protobuf-encoded read reply straight from scattered buffers, and writes the framing
  * bytes that surround a reply's entries. For parsing, a Cursor walks the pieces, Key splits each
- * tag into field and wire type, and ParseReadReply then stores the value, copies the entries or
- * skips the field. Position narrows the cursor's limit to the nested message and widens it again
- * afterwards. Parsing stops at the first malformed or oversized field, with the fields and the
- * buffer possibly partly filled. Framing builds head and tail by hand and leaves the entries
- * between them to the caller.
+ * tag into field and wire type, and ParseReadReply then keeps the value, notes where the entries
+ * lie or skips the field. Position narrows the cursor's limit to the nested message and widens it
+ * again afterwards. Parsing stops at the first malformed or oversized field. The entries are
+ * copied and the fields handed over once the whole reply has been parsed, so a refused reply
+ * leaves the buffer untouched and the fields at their defaults. Framing builds head and tail by
+ * hand and leaves the entries between them to the caller.
  */
 #include "platform/netservice/rpc/readreply.h"
 
@@ -19,6 +20,15 @@
 enum : uint32_t { kResult = 1, kEntries = 2, kPosition = 3, kBytesAvailable = 4 };
 enum : uint32_t { kFromStart = 1, kOffset = 2, kGeneration = 3 };
 enum : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// A run of bytes in the pieces: it starts at offset `at` of the piece with index `piece` and may
+// extend over the pieces after it. `at` may be the end of its piece; the run then starts in a
+// later one.
+struct Run {
+    size_t piece = 0;
+    size_t at = 0;
+    uint64_t length = 0;
+};
 
 // Reads through the pieces in order, never past `limit` bytes from the start.
 class Cursor {
@@ -61,25 +71,49 @@
         return false;  // longer than ten bytes
     }
 
-    // Copies `count` bytes to `to`, or passes over them when `to` is null.
-    bool Take(uint64_t count, uint8_t* to) {
+    // Passes over `count` bytes and notes in `run` where they lie, for Copy to fetch them later.
+    // `run` keeps its value when fewer bytes remain.
+    bool Take(uint64_t count, Run& run) {
+        const Run here{piece_, at_, count};
+        if (!Pass(count)) return false;
+        run = here;
+        return true;
+    }
+
+    // Copies the bytes of a run that Take noted to `to`, wherever the cursor stands by now. Take
+    // has checked that the pieces hold them all, so this cannot fail.
+    void Copy(const Run& run, uint8_t* to) const {
+        size_t piece = run.piece;
+        size_t at = run.at;
+        uint64_t left = run.length;
+        while (left > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, pieces_[piece].size() - at));
+            // The step is 0 for an empty piece and for a run noted at the end of its piece.
+            if (step > 0) {
+                std::memcpy(to, pieces_[piece].data() + at, step);
+                to += step;
+                left -= step;
+            }
+            ++piece;
+            at = 0;
+        }
+    }
+
+    // Passes over `count` bytes without looking at them.
+    bool Pass(uint64_t count) {
         // Subtracting avoids the overflow that consumed_ + count could have with a count taken
         // from the wire; consumed_ does not exceed limit_.
         if (count > limit_ - consumed_) return false;
         consumed_ += count;
         while (count > 0) {
-            if (at_ >= pieces_[piece_].size()) {
-                ++piece_;
-                at_ = 0;
-                continue;
+            const size_t left = pieces_[piece_].size() - at_;
+            if (count <= left) {
+                at_ += static_cast<size_t>(count);
+                break;
             }
-            size_t step = static_cast<size_t>(std::min<uint64_t>(count, pieces_[piece_].size() - at_));
-            if (to) {
-                std::memcpy(to, pieces_[piece_].data() + at_, step);
-                to += step;
-            }
-            at_ += step;
-            count -= step;
+            count -= left;
+            ++piece_;
+            at_ = 0;
         }
         return true;
     }
@@ -91,11 +125,11 @@
             case kVarint:
                 return Varint(value);
             case kFixed64:
-                return Take(8, nullptr);
+                return Pass(8);
             case kFixed32:
-                return Take(4, nullptr);
+                return Pass(4);
             case kLengthDelimited:
-                return Varint(value) && Take(value, nullptr);
+                return Varint(value) && Pass(value);
             default:
                 return false;  // groups are not used by this contract
         }
@@ -190,7 +224,11 @@
 
 ReplyParse ParseReadReply(std::span<const std::span<const uint8_t>> pieces, void* buffer, uint32_t size,
                           ReadReplyFields& fields) {
+    // The caller keeps these defaults, and its buffer as it was, until the whole reply has proved
+    // good. Until then the values gather in `parsed`, and `entries` notes where the entries lie.
     fields = ReadReplyFields{};
+    ReadReplyFields parsed;
+    Run entries;
     Cursor cursor(pieces);
     while (!cursor.AtLimit()) {
         uint32_t field, wireType;
@@ -198,22 +236,26 @@
         uint64_t value;
         if (wireType == kVarint && (field == kResult || field == kBytesAvailable)) {
             if (!cursor.Varint(value)) return ReplyParse::malformed;
-            (field == kResult ? fields.result : fields.bytesAvailable) = static_cast<uint32_t>(value);
+            (field == kResult ? parsed.result : parsed.bytesAvailable) = static_cast<uint32_t>(value);
         } else if (wireType == kLengthDelimited && field == kEntries) {
             if (!cursor.Varint(value)) return ReplyParse::malformed;
-            // Refused before a byte is copied; the bound also makes the narrowing to 32 bits below
-            // lossless.
+            // Tested for every entries field, so one that is too long refuses the reply even when
+            // a shorter one follows. The bound makes the copy at the end fit the buffer, and the
+            // narrowing to 32 bits below lossless.
             if (value > size) return ReplyParse::tooLarge;
-            // A repeated entries field is copied from the start of the buffer again, and
-            // entryBytes then gives the length of the later one.
-            if (!cursor.Take(value, static_cast<uint8_t*>(buffer))) return ReplyParse::malformed;
-            fields.entryBytes = static_cast<uint32_t>(value);
+            // A repeated entries field replaces the run and the length noted for the one before,
+            // so the last one alone is copied.
+            if (!cursor.Take(value, entries)) return ReplyParse::malformed;
+            parsed.entryBytes = static_cast<uint32_t>(value);
         } else if (wireType == kLengthDelimited && field == kPosition) {
-            if (!cursor.Varint(value) || !Position(cursor, value, fields.position)) return ReplyParse::malformed;
+            if (!cursor.Varint(value) || !Position(cursor, value, parsed.position)) return ReplyParse::malformed;
         } else if (!cursor.Skip(wireType)) {
             return ReplyParse::malformed;
         }
     }
+    // Nothing can fail from here on, so the caller gets the entries and the fields together.
+    cursor.Copy(entries, static_cast<uint8_t*>(buffer));
+    fields = parsed;
     return ReplyParse::ok;
 }
 
